keypad_timeout_getchar takes its limit as a 16-bit number of milliseconds, but any limit above 6553 ms gives up far too early: asking for 6554 ms gets less than one millisecond. A caller that wants to wait ten seconds for a key should get ten seconds. Limits up to 6553 ms, including 0, must behave as they do today.

keypad_timeout_getchar converts its limit to timer ticks of 100 us with (uint16)(ms * 10) and arms timer 3 once. The product is computed as an int and is correct, but the cast keeps only its low 16 bits. The largest limit that survives is 6553 ms, which is 65530 ticks. Above that the count wraps, and the function returns KEYPAD_TIMEOUT long before the requested time has passed. The comment above the function admits the truncation, yet the parameter accepts values up to 65535 and nothing tells the caller that the wait was cut short.

Two inputs show the size of the error. With ms = 6554 the product is 65540, the cast leaves 4 ticks, and the wait lasts 0.4 ms. With ms = 10000 the product is 100000, the cast leaves 34464 ticks, and the wait ends after about 3.4 seconds. If the wait is split into slices that each fit the timer, 6554 ms becomes 65530 ticks followed by 10 ticks, and 10000 ms becomes 65530 followed by 34470, which add up to the full 100000.

Clamping the count to 65535 would be shorter, but a request for ten seconds would still end after about six and a half. Timing the wait with sw_delay_ms between polls would also drift, because the polling time comes on top of each delay. Re-arming timer3_start_timeout for each slice keeps the time base that the function already uses. The only extra time is the few instructions between one slice running out and the next one starting, which does not matter for a keypad.

Short limits must keep their exact behaviour. For 0 to 6553 ms there is a single slice with the same tick count as now. Inside a slice I test keypad_pressed before timer3_timeout, which is the present order, so a key that is already held is taken even with ms = 0. That case also means the slice loop has to run its body once before it checks whether any time is left. Each new slice begins with a keypad test too, so a key that goes down while the timer is re-armed is seen at once if it is still held. Once a press is found, the debounced scan, the wait for release and the KEYPAD_KEYUP_DELAY follow as before.

The header documents the range as 1 to 6553, and that stays a valid promise, so existing callers need no change. The settings menu reads keys through keypad_getchar, which has no limit and is not involved. A test should pin the tick counts passed to the timer for 0, 6553, 6554 and 10000 ms with no key down. It should also cover a press that arrives during the second slice, which must return the key's code and not KEYPAD_TIMEOUT.

@@ -31,6 +31,30 @@
 static void keypad_wait_press() {
     while (keypad_pressed() == 0) {
     }
+}
+
+// Timer 3 counts ticks of 100 us in 16 bits: the longest whole number of
+// milliseconds that one timeout of it can hold is 6553.
+static constexpr uint16 KEYPAD_TICKS_PER_MS = 10;
+static constexpr uint16 KEYPAD_MAX_SLICE_MS = MAX_UINT16 / KEYPAD_TICKS_PER_MS;
+
+// Waits for a press for ms milliseconds, in slices that fit timer 3: 1 once
+// a press is seen, 0 when the time is up. The keypad is tested at least
+// once, even with ms = 0.
+static uint8 keypad_wait_press_timeout(uint16 ms) {
+    uint16 slice;
+
+    do {
+        slice = (ms > KEYPAD_MAX_SLICE_MS) ? KEYPAD_MAX_SLICE_MS : ms;
+        timer3_start_timeout((uint16)(slice * KEYPAD_TICKS_PER_MS));
+        do {
+            if (keypad_pressed() == 1) {
+                return 1;
+            }
+        } while (timer3_timeout() == 0);
+        ms = (uint16)(ms - slice);
+    } while (ms > 0);
+    return 0;
 }
 
 static void keypad_wait_release() {
@@ -98,15 +122,12 @@
     return scancode;
 }
 
-// The count is in ticks of 100 us, truncated to 16 bits.
+// Only the wait for the press is limited; every value of ms is waited in full.
 uint8 keypad_timeout_getchar(uint16 ms) {
     uint8 scancode;
 
-    timer3_start_timeout((uint16)(ms * 10));
-    while (keypad_pressed() == 0) {
-        if (timer3_timeout()) {
-            return KEYPAD_TIMEOUT;
-        }
+    if (keypad_wait_press_timeout(ms) == 0) {
+        return KEYPAD_TIMEOUT;
     }
     scancode = keypad_debounced_scan();
     keypad_wait_release();
